Let callers of the JNI bridge name a class the way Java's Class.getName() does, for example com.example.Host, as well as by the slash path com/example/Host. Today the class name goes to the backend exactly as written, although the signature and the arguments are checked first, so a dotted name is looked up under a path that JNI does not use. A name that cannot be right should be refused before it reaches the host, with a log line giving the reason: an empty name, an empty part, a type descriptor, or dots mixed with slashes. Slash paths must keep working unchanged.

JniBridge::call() validates nearly everything that it receives. It parses the signature, compares the declared result type with the expected one, and runs argsFit over the arguments, all under a comment that says misuse is refused before anything reaches the host. The class name is an exception. It goes into the JniCall exactly as the caller wrote it, and no line before backend_->invoke looks at its form.

That matters because a Java class has two common spellings. Java's own Class.getName(), and with it every stack trace, writes com.example.Host, while JNI's FindClass expects com/example/Host. The JVM backend looks classes up through FindClass, so a dotted name most probably fails there as a class that does not exist. I would expect some runtimes with JNI checking switched on to be harsher than that.

Take callStaticVoid with the class com.example.Host, the name pause and the signature ()V. Under the present lines the signature parses, the result type is Void as expected, and the empty argument list fits. The backend then receives com.example.Host with its dots. With the new lines the same call passes the same checks, but the backend receives com/example/Host, which is the form that a lookup needs.

The conversion itself is small. Class.getName() already writes a dollar sign before a nested class, as JNI does, so com.example.Host$Inner needs only its dots replaced to become com/example/Host$Inner. A std::replace over a copy of the string does that, and it needs the algorithm header. A name without dots comes out equal to what went in, so a slash path or a class in the default package reaches the backend as it does now.

Replacing dots blindly would be wrong for one kind of input, however. Someone may write com/example/Host.Inner, meaning the nested class Inner. Turning that dot into a slash gives com/example/Host/Inner, which names a class Inner in a package com.example.Host. I do not want to guess a dollar sign either, because the bridge cannot know which dot separates a package and which one a nested class. A name that contains both separators is therefore refused.

Under the present lines com/example/Host.Inner with pause and ()V goes to the backend and fails there, if it fails, with whatever reason the backend gives. Under the new lines it never gets that far. The log says "JNI: class name mixes dots and slashes: com/example/Host.Inner.pause()V", and callStaticVoid returns false. The reason points at the spelling rather than at a missing class, which is what the caller has to correct.

The other likely mistake is a type descriptor. Signatures in this bridge contain Ljava/lang/String; so it is easy to copy that form and pass Lcom/example/Host; as the class. I considered stripping the L and the semicolon, but that would add a third accepted spelling that nobody needs. A semicolon or an opening bracket cannot occur inside a class name, so finding either one is enough to refuse the name, and this covers array descriptors such as [I too.

Empty parts are the last case. A leading separator, a trailing one and a doubled one all leave a part with no characters, as in /com/example/Host or com..Host. One pass over the characters can catch all three if it remembers whether the current part is still empty. It starts with that flag set, clears it on an ordinary character, and refuses the name when a separator or the end of the string arrives while the flag is set. The fully empty name gets its own check, only because its reason reads better that way.

I keep the check and the conversion as two functions. classNameProblem returns a reason or a null pointer, much as JniOutcome carries its failure text as a const char*, and toClassPath only converts. A single function that returned an optional string would lose the reason, and one that returned both would need a small struct for a single caller. The conversion can rely on the check having run, so it has no failure path of its own.

The right place for both is call(), because the typed methods that convert results get their outcome from it, and callStaticVoid is a thin wrapper around it. Doing the conversion in JvmBackend instead would leave the scripted host of the unit tests seeing a different spelling from the real one. A test could then pass with a name that fails on a device, or the other way round. With the conversion in the bridge, each backend sees slashes only.

I put the class check first in call(), before the signature is parsed. The consequence is that a call with both a malformed class name and an unsupported signature now logs the class problem instead of the signature problem. It still ends in nullopt, and the signature message appears once the name is corrected. The result type and argument checks keep their conditions, and for a well-formed class name their messages still come out as before.

The log lines in call() keep printing className as the caller wrote it and not the converted path. Somebody who reads the line will search the sources for that string, and the dotted form is what they will find there. The new refusal uses the same layout as the existing line for a failed invoke, with the reason first and then class, method and signature, so the two read alike.

Lifetime deserves a moment, since JniCall holds references. The converted path has to be a named local that outlives the invoke, not a temporary hidden in some helper, and the comment above the call has to name it beside the caller's strings and parsed. A backend that keeps the name must already copy it, so nothing changes in that rule. The cost is one string copy per call, which is negligible next to a class and method lookup on every call. The existing callers pass PlatformUtils::kHostClass, which is probably a slash path already, so they should see no difference.

A test can install a small JniBackend through setBackend that copies className inside invoke and counts its calls. It should pin down that com.example.Host and com/example/Host both arrive as com/example/Host, that com.example.Host$Inner keeps its dollar sign, and that a plain Host arrives untouched. For an empty name, com..Host, com/example/, Lcom/example/Host; and com/example/Host.Inner it should expect false and a call count of zero. A log sink can confirm the reason for each of these.

@@ -1,18 +1,31 @@
 /*
  * Turns a typed request for a static Java method into one checked call on the current backend and
  * converts the answer back to a C++ value. Each typed method names the result type it expects and
- * goes through call(), which parses the signature, checks result type and arguments, and only then
- * invokes the backend. A refusal or failure is logged and becomes false or nullopt. The bridge is
+ * goes through call(), which checks the class name, parses the signature, checks result type and
+ * arguments, and only then invokes the backend. A class may be named by its slash path or, as
+ * Class.getName() spells it, with dots; the backend is always given the slash path. A refusal or
+ * failure is logged and becomes false or nullopt. The bridge is
  * a single shared instance that owns its backend, and scripted_ is a plain pointer into that
  * backend when it is a scripted host.
  */
 #include "engine/jni/JniBridge.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/jni/JvmBackend.h"
 
 namespace engine {
 namespace {
+
+// Gives the slash path that JNI looks a class up by, so com.example.Host becomes com/example/Host.
+// Class.getName() already writes a nested class as Host$Inner, the way JNI does, so the dots are
+// all that differs. A slash path comes back as it is. The name must have passed classNameProblem,
+// which refuses the names that this replacement would turn into a different class.
+std::string toClassPath(std::string className) {
+  std::replace(className.begin(), className.end(), '.', '/');
+  return className;
+}
 
 // Names follow the Java spelling, since they only appear in the log line about a mismatched result
 // type.
@@ -45,6 +58,37 @@
   return true;
 }
 
+// Says why a class name is neither a slash path nor a dotted Java name, or returns null when it is
+// one of the two. Only the form is checked; whether the class exists is for the backend to find
+// out.
+const char* classNameProblem(const std::string& className) {
+  if (className.empty()) return "empty class name";
+  // Lcom/example/Host; and [I are how a signature spells a type. Neither character can be part of
+  // a class name.
+  if (className.find_first_of("[;") != std::string::npos) {
+    return "type descriptor given as class name";
+  }
+  const bool dotted = className.find('.') != std::string::npos;
+  const bool slashed = className.find('/') != std::string::npos;
+  // The dot in com/example/Host.Inner probably means a nested class, which JNI spells Host$Inner.
+  // Replacing it with a slash would name a class Inner in a package com.example.Host instead.
+  if (dotted && slashed) return "class name mixes dots and slashes";
+
+  // At most one kind of separator is left. A part is empty after a leading or a doubled separator,
+  // which the loop finds, or after a trailing one, which shows once the loop is done.
+  const char separator = dotted ? '.' : '/';
+  bool partEmpty = true;
+  for (const char c : className) {
+    if (c != separator) {
+      partEmpty = false;
+      continue;
+    }
+    if (partEmpty) break;
+    partEmpty = true;
+  }
+  return partEmpty ? "class name has an empty part" : nullptr;
+}
+
 }  // namespace
 
 JniBridge& JniBridge::instance() {
@@ -73,7 +117,12 @@
 std::optional<JniOutcome> JniBridge::call(const std::string& className, const std::string& name,
                                           const std::string& signature, JniType expected,
                                           const JniArgs& args) {
-  // Misuse is refused before anything reaches the host.
+  // Misuse is refused before anything reaches the host. The log lines show the class as the caller
+  // spelled it, so that the text can be found at the call site.
+  if (const char* problem = classNameProblem(className)) {
+    log("JNI: %s: %s.%s%s", problem, className.c_str(), name.c_str(), signature.c_str());
+    return std::nullopt;
+  }
   const std::optional<JniSignature> parsed = parseJniSignature(signature);
   if (!parsed) {
     log("JNI: unsupported signature %s.%s%s", className.c_str(), name.c_str(), signature.c_str());
@@ -90,9 +139,11 @@
     log("JNI: arguments do not match %s.%s%s", className.c_str(), name.c_str(), signature.c_str());
     return std::nullopt;
   }
-  // The call holds references to the caller's strings and to parsed, so it is valid only while
-  // this invoke runs and a backend must copy what it keeps.
-  const JniOutcome outcome = backend_->invoke({className, name, signature, *parsed, args});
+  // Converted here and not in a backend, so that the JVM and a scripted host see the same name.
+  const std::string classPath = toClassPath(className);
+  // The call holds references to classPath, to the caller's strings and to parsed, so it is valid
+  // only while this invoke runs and a backend must copy what it keeps.
+  const JniOutcome outcome = backend_->invoke({classPath, name, signature, *parsed, args});
   if (!outcome.ok) {
     log("JNI: %s: %s.%s%s", outcome.failure, className.c_str(), name.c_str(), signature.c_str());
     return std::nullopt;
